Sharpen the failure messages of the palette reference tests. When two outcomes disagree on the error record, the message shows the texts but not the codes, so a mismatch in the code alone reads as two identical errors. When palette or pixel bytes disagree, it names the first wrong byte but gives no idea how far the damage reaches. Both should be clear from the message. What counts as a mismatch must stay the same.

The function difference compares two Outcome values and returns a description of the first field that disagrees. Its error branch is entered when either error_code or error_text differs, yet the string it builds contains only the two texts. The palette and pixel loops return at the first unequal byte with its index and both values, so whatever differs after that byte is lost. In both cases the data needed for a better diagnosis is already in the two arguments.

The error branch is actually misleading. Suppose both texts are "x", the got code is 0 and the wanted code is 0x3A0004, which is kBitmapIllegalResult in the bitmap header. Today the message is: error "x", wanted "x". It reports a failure and then shows two equal things. With the codes included it becomes: error 0x000000 "x", wanted 0x3A0004 "x". I format the codes as six upper-case hex digits because record_error writes the code that way in its prefix, and a decimal 3801092 would be hard to recognise. This needs snprintf, hence the cstdio header.

For the bytes, the useful distinction is between one stray value and a buffer that is renumbered or shifted throughout. Take got pixels 0, 1, 2, 0 against wanted 1, 0, 2, 0. Today the message is "pixel byte 0 is 0, wanted 1", which would be the same if only that byte were wrong. I keep that text and append " (2 of 4 bytes differ, the last at 1)", which suggests two swapped indices. The count and the last position together give the extent in one line. Listing every mismatch would be unreadable for a large picture, and a fixed number of further mismatches would still hide the total.

The counting belongs in one helper used by both loops, because the palette and the pixels are both Bytes and need the same summary. It starts at the first mismatch, since the bytes before it are already known to agree, so its count is at least 1 and the last position equals the first when a single byte is wrong. It runs over the wanted size, exactly as the present loops do, so it reads nothing from the got buffer that a full comparison would not read. The extra pass happens only once a mismatch is found, so equal buffers are scanned once, as before.

The conditions and the order of comparison stay as they are, and equal outcomes still give the empty string. That matters because the tests probably compare the result with "", so only the wording of a failure may change. The comment above difference has to mention the codes and the extent, since "reports only the first mismatch" would no longer describe the byte messages fully. I see no need for a separate test of the wording: the existing comparisons pin down that agreement yields an empty string, and the messages matter only to whoever reads a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,9 +31,34 @@
     Bytes pixels;  // the whole buffer
 };
 
-// Compares in a fixed order, status, depth, transparent index, error record, palette bytes, pixel
-// bytes, and reports only the first mismatch; an empty string means the outcomes agree. The byte
-// loops run over the wanted sizes.
+// An error code as the error texts write it: six upper-case hex digits.
+std::string hex_code(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(code));
+    return text;
+}
+
+// How far a mismatch that starts at byte first reaches: the number of differing bytes and the last
+// of them, which tells one stray byte from a buffer renumbered throughout.
+std::string extent_of_difference(const Bytes& got, const Bytes& wanted, size_t first)
+{
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t i = first; i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    return " (" + std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+           " bytes differ, the last at " + std::to_string(last) + ")";
+}
+
+// Compares in a fixed order, status, depth, transparent index, error record (code and text),
+// palette bytes, pixel bytes, and reports only the first field that differs, for bytes the first
+// mismatch and its extent; an empty string means the outcomes agree. The byte loops run over the
+// wanted sizes.
 std::string difference(const Outcome& got, const Outcome& wanted)
 {
     if (got.status != wanted.status) {
@@ -46,18 +72,19 @@
                std::to_string(wanted.transparent);
     }
     if (got.error_code != wanted.error_code || got.error_text != wanted.error_text) {
-        return "error \"" + got.error_text + "\", wanted \"" + wanted.error_text + "\"";
+        return "error " + hex_code(got.error_code) + " \"" + got.error_text + "\", wanted " +
+               hex_code(wanted.error_code) + " \"" + wanted.error_text + "\"";
     }
     for (size_t i = 0; i < wanted.palette.size(); ++i) {
         if (got.palette[i] != wanted.palette[i]) {
             return "palette byte " + std::to_string(i) + " is " + std::to_string(got.palette[i]) + ", wanted " +
-                   std::to_string(wanted.palette[i]);
+                   std::to_string(wanted.palette[i]) + extent_of_difference(got.palette, wanted.palette, i);
         }
     }
     for (size_t i = 0; i < wanted.pixels.size(); ++i) {
         if (got.pixels[i] != wanted.pixels[i]) {
             return "pixel byte " + std::to_string(i) + " is " + std::to_string(got.pixels[i]) + ", wanted " +
-                   std::to_string(wanted.pixels[i]);
+                   std::to_string(wanted.pixels[i]) + extent_of_difference(got.pixels, wanted.pixels, i);
         }
     }
     return "";
